The loop in decode that scans an ncdu export also decides what the tree holds. Rules such as counting a hard-linked file once, leaving out items excluded by a pattern, inheriting a device from the folder and capping the sum of the sizes sit between calls that read brackets and commas. This makes the rules hard to follow and risky to change. Please separate building the tree from reading the text, so that each can be understood and altered without the other. Accepted exports, resulting trees and error messages must stay exactly as they are.

Once the root's object is read, decode does two jobs in one stretch of code. It asks the Reader for brackets, commas and item objects, and it also checks the root's name, creates the FileTree, tracks open folders, remembers hard-linked inodes, sums sizes and chooses NodeFlags. The state of the second job is four local variables, tree, open, inodes and total, and all of them are in scope for the whole parsing loop.

The cost shows when I try to answer a simple question, such as what happens to a file inside a folder excluded by a pattern. The answer is spread over the comment on Open::node, the constant named left, the large if (!left) block and the push_back after it. None of these depends on JSON, yet I have to follow the parser's control flow to be sure that nothing between them changes the outcome.

I want a class, TreeBuilder, that receives an Item and knows nothing about text. It owns the tree, the stack of open folders, the set of (dev, ino) pairs and the running total. The loop in decode then does only syntax: a closing bracket closes a folder, a comma introduces an item, and an opening bracket after the comma says that the item is a folder.

I considered moving these rules into Reader, since it already has an item function. That would mix the concerns again, because Reader's job is to scan the text and record the first fault it finds there. I also considered plain helper functions, but each would need the tree, the stack, the set and the total as reference parameters. Four values that serve the same job are better kept as members of one object.

The error convention needs a decision, because decode reports faults in two ways: through the Reader's recorded error and through strings that it returns directly. badName already returns an optional string holding the reason or nothing. I give openRoot and add the same return type, so decode can return *why exactly as it does for badName today. The builder then needs no reference to the Reader.

The order of the checks is observable, because only one reason is returned. At present the depth limit is tested when a folder's opening bracket is seen, before its object is read. A folder that is too deep and also has a malformed object is therefore reported as too deep. I leave that test in decode and let it ask the builder for depth(). Moving it into add would report the malformed object instead.

Inside add, the order also stays as it is: the name first, then the node count against FileTree::none - 1, and the sum of the sizes last. The name and count checks apply even to items that are going to be left out, so an unnamed item inside an excluded folder is still an error. It is tempting to return early for left-out items before validating them, but that would accept exports that are refused today.

Left-out items become an early return, which removes one level of nesting from the rest of the function. The subtle point is that a left-out folder must still be pushed onto the stack, with node none. Otherwise its closing bracket would pop the wrong folder, and its items would be appended to its parent. I keep that push inside the early branch with a comment, since a later reader could easily think it redundant.

As an example, take a root holding a folder "cache" with "excluded": "pattern" and, inside it, a file "a" with a dsize of 100. Today left is true for "cache", so node stays none and an Open entry with none is pushed. The file then sees parent.node equal to none and is skipped too. In the new code the first branch of add handles both items, and the tree holds only the root, with a total of 0.

For hard links, take two files with "hlnkc" true, inode 7, device 1 and a dsize of 4096 each. Today size starts as 4096, and the second entry resets it to 0 because the insertion into inodes fails. In add, size starts at 0 and receives info.dsize only when the file is not a repeat. Either way, the first file has 4096 bytes, the second has 0 and hardlinkDuplicate, and the total is 4096.

The cap on the sum keeps its subtraction form, size > kMaxSize - total_, so the comparison cannot wrap around. With a total of 2^63 - 2, a file of 1 byte is accepted and a file of 2 bytes is refused, as now. A repeated hard link has size 0 and therefore never triggers the refusal, even when the total is already at the maximum.

Opening the root remains a separate operation from adding an item, because its rules differ. Its name must start with a slash, while the reason strings of badName suggest that a slash is refused in an ordinary name. The constructor of FileTree makes the node, so the inode still has to be written through mutableStorage(). A root without a device still gives 0 to the items that inherit it. The final propagateSizes() call moves into finish(), which decode calls only after the outer bracket and the trailing text are checked.

Two comments would become false and need attention. The description at the top of the file says that decode keeps the stack of open folders, and the comment above decode says that a failure is either the Reader's error or a message of its own. Both should mention the builder. The class is used only here, so it belongs beside badName in the unnamed namespace, and the declaration of decode in the header is untouched.

No result should differ, so existing tests of decode ought to hold as they stand. I would still want tests to pin the cases where the separation could go wrong. These are a file after a closed pattern-excluded folder landing in the right parent, a repeated inode on an inherited device, the same inode on two devices counting twice, and a nested excluded folder whose closing bracket leaves the stack correct. A folder at the depth limit with a broken object would pin the order of the errors.

@@ -2,15 +2,16 @@
  * Reads an ncdu JSON export into a FileTree. The text is an array of format version, metadata
  * object and the root folder, where each folder is an array whose first element describes the
  * folder and whose later elements are file objects or nested folder arrays. Reader is a
- * single-pass JSON scanner that records only its first error; decode drives it, keeping a stack of
- * open folders so that each item is appended under the innermost one. Files are sized by disk use,
- * hard-linked copies count once, folders left out by a pattern vanish with everything inside, and
- * folder totals are filled in at the end by propagateSizes.
+ * single-pass JSON scanner that records only its first error; decode drives it and hands each item
+ * to TreeBuilder, which keeps a stack of open folders and appends the item under the innermost
+ * one. Files are sized by disk use, hard-linked copies count once, folders left out by a pattern
+ * vanish with everything inside, and folder totals are filled in at the end by propagateSizes.
  */
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -374,6 +375,101 @@
     return std::nullopt;
 }
 
+// Builds the tree from items given in the order of the text, and knows nothing of the text itself.
+// openRoot and add return why an item is refused, or nothing.
+class TreeBuilder {
+public:
+    // Makes the tree from the item that describes the root, which becomes the first open folder.
+    std::optional<std::string> openRoot(const Item& info);
+    // Adds an item to the innermost open folder; a folder then becomes the innermost one itself.
+    std::optional<std::string> add(const Item& info, bool folder);
+    void closeFolder() { open_.pop_back(); }
+    // The number of open folders, 0 once the root is closed.
+    size_t depth() const { return open_.size(); }
+    // Fills in the folder totals and hands over the tree; the builder is spent afterwards.
+    std::shared_ptr<FileTree> finish() {
+        tree_->propagateSizes();
+        return std::move(tree_);
+    }
+
+private:
+    // One entry per folder not yet closed; dev is the device its items inherit when they name
+    // none.
+    struct Open {
+        FileTree::Node node;  // none for a folder left out by a pattern
+        uint64_t dev;
+    };
+
+    std::shared_ptr<FileTree> tree_;
+    std::vector<Open> open_;
+    // (dev, ino) pairs of hard-linked files already counted.
+    std::set<std::pair<uint64_t, uint64_t>> inodes_;
+    // Sum of all file sizes; capping it also keeps every propagated folder total within kMaxSize.
+    uint64_t total_ = 0;
+};
+
+std::optional<std::string> TreeBuilder::openRoot(const Item& info) {
+    // The root's name is the scanned path itself, so it must be absolute; it becomes the tree's
+    // rootPath.
+    if (!info.named || info.name.empty() || info.name.front() != '/' ||
+        info.name.find('\0') != std::string::npos)
+        return "the root's name is not an absolute path";
+    tree_ = std::make_shared<FileTree>(info.name);
+    tree_->update(FileTree::root, 0, info.mtime);
+    // The root was made by the constructor rather than append(), so its inode is written into
+    // storage directly.
+    tree_->mutableStorage().inodes[FileTree::root] = info.ino;
+    if (info.readError)
+        tree_->setFlags(FileTree::root, NodeFlags::directory | NodeFlags::unreadable);
+    open_.push_back({FileTree::root, info.dev.value_or(0)});
+    return std::nullopt;
+}
+
+std::optional<std::string> TreeBuilder::add(const Item& info, bool folder) {
+    if (auto why = badName(info)) return why;
+    // Refuses items once the count reaches none - 1, so no index can collide with the none
+    // sentinel.
+    if (tree_->count() >= size_t(FileTree::none) - 1) return "too many items";
+    const Open parent = open_.back();
+    const uint64_t dev = info.dev.value_or(parent.dev);
+    // An item excluded by a pattern is left out, and so is anything inside a left-out folder.
+    if (info.excluded == "pattern" || parent.node == FileTree::none) {
+        // The folder is opened all the same, so its items are recognized as left out too.
+        if (folder) open_.push_back({FileTree::none, dev});
+        return std::nullopt;
+    }
+    NodeFlags flags;
+    uint64_t size = 0;
+    // Folders and items excluded for other reasons become folders with no size; a non-pattern
+    // exclusion is also flagged as a mount point.
+    if (folder || !info.excluded.empty()) {
+        flags.insert(NodeFlags::directory);
+        if (Packages::isPackageName(info.name)) flags.insert(NodeFlags::package);
+        if (!info.excluded.empty()) flags.insert(NodeFlags::mountPoint);
+    } else {
+        // Only the first hard-linked entry for a (dev, ino) keeps its size; later ones count 0 and
+        // are flagged. Example: two entries of inode 7 on device 1 with 4096 bytes each add 4096,
+        // not 8192.
+        if (info.hardLinked && !inodes_.insert({dev, info.ino}).second) {
+            flags.insert(NodeFlags::hardlinkDuplicate);
+        } else {
+            // The space used; an item without "dsize" (ncdu writes none for a symbolic link that
+            // takes no block) uses none.
+            size = info.dsize;
+        }
+        if (info.mode && S_ISLNK(mode_t(*info.mode))) flags.insert(NodeFlags::symlink);
+        // Written as a subtraction so the check cannot overflow: with total_ at 2^63 - 2, a size
+        // of 2 fails.
+        if (size > kMaxSize - total_) return "the sizes add up to more than 2^63 - 1 bytes";
+        total_ += size;
+    }
+    if (info.readError) flags.insert(NodeFlags::unreadable);
+    const FileTree::Node node =
+        tree_->append(parent.node, info.name, size, info.mtime, info.ino, flags);
+    if (folder) open_.push_back({node, dev});
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True when the first non-blank character opens an array; empty or all-blank text is not an
@@ -383,8 +479,8 @@
     return first != std::string_view::npos && head[first] == '[';
 }
 
-// Decodes the whole export or returns why it cannot, as the first error the Reader recorded or a
-// message of its own.
+// Decodes the whole export or returns why it cannot: the first error the Reader recorded, the
+// reason TreeBuilder refused an item, or a message of its own.
 std::variant<LoadedSnapshot, std::string> decode(std::string_view text) {
     Reader r(text);
     const auto failure = [&]() -> std::variant<LoadedSnapshot, std::string> {
@@ -425,37 +521,15 @@
 
     Item info;
     if (!r.item(info)) return failure();
-    // The root's name is the scanned path itself, so it must be absolute; it becomes the tree's
-    // rootPath.
-    if (!info.named || info.name.empty() || info.name.front() != '/' ||
-        info.name.find('\0') != std::string::npos)
-        return std::string("the root's name is not an absolute path");
-    auto tree = std::make_shared<FileTree>(info.name);
-    tree->update(FileTree::root, 0, info.mtime);
-    // The root was made by the constructor rather than append(), so its inode is written into
-    // storage directly.
-    tree->mutableStorage().inodes[FileTree::root] = info.ino;
-    if (info.readError)
-        tree->setFlags(FileTree::root, NodeFlags::directory | NodeFlags::unreadable);
-
-    // One entry per folder array not yet closed; dev is the device its items inherit when they
-    // name none.
-    struct Open {
-        FileTree::Node node;  // none for a folder left out by a pattern
-        uint64_t dev;
-    };
-    std::vector<Open> open{{FileTree::root, info.dev.value_or(0)}};
-    // (dev, ino) pairs of hard-linked files already counted.
-    std::set<std::pair<uint64_t, uint64_t>> inodes;
-    // Sum of all file sizes; capping it also keeps every propagated folder total within kMaxSize.
-    uint64_t total = 0;
+    TreeBuilder builder;
+    if (auto why = builder.openRoot(info)) return *why;
     for (;;) {
         const char c = r.peek();
         // A ']' closes the innermost folder, and closing the root's array ends the items.
         if (c == ']') {
             r.take(']');
-            open.pop_back();
-            if (open.empty()) break;
+            builder.closeFolder();
+            if (builder.depth() == 0) break;
             continue;
         }
         // malformed() records the error at the current position before failure() returns it.
@@ -464,60 +538,19 @@
         // A '[' starts a folder, and its info object follows inside the array.
         const bool folder = r.peek() == '[';
         if (folder) {
-            if (open.size() >= kMaxDepth)
+            if (builder.depth() >= kMaxDepth)
                 return "folders nest deeper than " + std::to_string(kMaxDepth) + " levels";
             r.take('[');
         }
         if (!r.item(info)) return failure();
-        if (auto why = badName(info)) return *why;
-        // Refuses items once the count reaches none - 1, so no index can collide with the none
-        // sentinel.
-        if (tree->count() >= size_t(FileTree::none) - 1) return std::string("too many items");
-        const Open& parent = open.back();
-        const uint64_t dev = info.dev.value_or(parent.dev);
-        FileTree::Node node = FileTree::none;
-        // An item excluded by a pattern is left out, and so is anything inside a left-out folder,
-        // whose Open entry has node none.
-        const bool left = info.excluded == "pattern" || parent.node == FileTree::none;
-        if (!left) {
-            NodeFlags flags;
-            uint64_t size = 0;
-            // Folders and items excluded for other reasons become folders with no size; a
-            // non-pattern exclusion is also flagged as a mount point.
-            if (folder || !info.excluded.empty()) {
-                flags.insert(NodeFlags::directory);
-                if (Packages::isPackageName(info.name)) flags.insert(NodeFlags::package);
-                if (!info.excluded.empty()) flags.insert(NodeFlags::mountPoint);
-            } else {
-                // The space used; an item without "dsize" (ncdu writes none for a symbolic link
-                // that takes no block) uses none.
-                size = info.dsize;
-                // Only the first hard-linked entry for a (dev, ino) keeps its size; later ones
-                // count 0 and are flagged. Example: two entries of inode 7 on device 1 with 4096
-                // bytes each add 4096, not 8192.
-                if (info.hardLinked && !inodes.insert({dev, info.ino}).second) {
-                    size = 0;
-                    flags.insert(NodeFlags::hardlinkDuplicate);
-                }
-                if (info.mode && S_ISLNK(mode_t(*info.mode))) flags.insert(NodeFlags::symlink);
-                // Written as a subtraction so the check cannot overflow: with total at 2^63 - 2, a
-                // size of 2 fails.
-                if (size > kMaxSize - total)
-                    return std::string("the sizes add up to more than 2^63 - 1 bytes");
-                total += size;
-            }
-            if (info.readError) flags.insert(NodeFlags::unreadable);
-            node = tree->append(parent.node, info.name, size, info.mtime, info.ino, flags);
-        }
-        // A folder is pushed even when left out, so its items are recognized as left out too.
-        if (folder) open.push_back({node, dev});
+        if (auto why = builder.add(info, folder)) return *why;
     }
     // Closes the outermost array that holds version, metadata and root.
     if (!r.take(']')) return failure();
     // Only blanks may follow.
     if (!r.atEnd()) return std::string("text follows the end of the export");
     // Folder totals are computed once all files are in.
-    tree->propagateSizes();
+    auto tree = builder.finish();
     const std::string root = tree->rootPath();
     return LoadedSnapshot{std::move(tree), SnapshotMeta{root, timestamp, 0}};
 }
